The vignette and the two blur programs divide by their uniforms, so a vignette radius or a screen size of 0 gives undefined pixel colours. Such values should give a well-defined picture, while radii and sizes that already make sense keep their present result.

The vignette divides the distance from the centre by PARAM_Vignette_RadiusA and PARAM_Vignette_RadiusB, and the blurs divide their sample offsets by PARAM_SCREENX or PARAM_SCREENY. GLSL leaves the result of a division by zero undefined, and a uniform that nobody has set holds 0. The shader therefore has no defined colour for a zero radius or a zero size, and what appears probably depends on the driver.

For the vignette I raise the magnitude of each radius to at least 0.0001. I take abs first because the quotients are squared: a negative radius works today exactly like its positive counterpart, and a plain max would turn it into a tiny one. With RadiusA 0, RadiusB 0.5 and Intensity 0.4, the centre currently computes 0.0 / 0.0. With the minimum, e1 is 0 there, d is 1 and the pixel is unchanged. At t.x = 0.6, e1 is about 1000, d clamps to 0 and the colour is scaled by 0.6, which is what a vanishingly narrow ellipse should give. Radii of 0.5 pass through untouched.

For the blurs the natural minimum is 1.0, since an image has at least one texel in each direction. With PARAM_SCREENY 0, the shift is 0.5 / 0 and the third sample offset is 0 / 0. With the minimum, the shift is 0.5, the offsets are -4, -2, 0 and 2, and the clamp keeps the samples inside the texture. On an image one texel high they all read the same row. At 600 the divisor is still 600. I keep the divisions as they are instead of multiplying by a precomputed reciprocal, because the samples are meant to land between texels and different rounding could shift them. A negative size is meaningless and also becomes 1.0.

The uniform names stay the same, so the code that sets them needs no change. A rendering test should run the vignette with each radius at 0 and at -0.5, the latter matching 0.5, and each blur with size 0, matching size 1. A blur at an ordinary size such as 600 should match its present output.

@@ -50,8 +50,12 @@
 	"void main()\n"
 	"{\n"
 	"  vec2 t = gl_TexCoord[0].xy;\n"
-	"  float e1 = (t.x - 0.5) / PARAM_Vignette_RadiusA;\n"
-	"  float e2 = (t.y - 0.5) / PARAM_Vignette_RadiusB;\n"
+	// A radius of 0 would divide by zero, so it counts as a very small one. The sign of a radius
+	// does not matter, because e1 and e2 are squared.
+	"  float radiusA = max(abs(PARAM_Vignette_RadiusA), 0.0001);\n"
+	"  float radiusB = max(abs(PARAM_Vignette_RadiusB), 0.0001);\n"
+	"  float e1 = (t.x - 0.5) / radiusA;\n"
+	"  float e2 = (t.y - 0.5) / radiusB;\n"
 	"  float d = clamp(2.0 - (e1 * e1 + e2 * e2), 0.0, 1.0);\n"
 	"  gl_FragColor = texture2D(tex0, t) * ((1.0 - PARAM_Vignette_Intensity) + PARAM_Vignette_Intensity * d);\n"
 	"}\n";
@@ -74,10 +78,13 @@
 	"uniform float PARAM_SCREENX;\n"
 	"void main()\n"
 	"{\n"
-	"  vec2 t = gl_TexCoord[0].xy + vec2(0.5 / PARAM_SCREENX, 0.5 / PARAM_SCREENX);\n"
+	// An image is at least one texel wide. A size of 0, which an unset uniform has, would divide
+	// by zero.
+	"  float width = max(PARAM_SCREENX, 1.0);\n"
+	"  vec2 t = gl_TexCoord[0].xy + vec2(0.5 / width, 0.5 / width);\n"
 	"  vec4 sum = vec4(0.0);\n"
 	"  for (int i = 0; i < 4; ++i)\n"
-	"    sum += texture2D(tex0, clamp(t + vec2((-4.0 + 2.0 * float(i)) / PARAM_SCREENX, 0.0), 0.0, 1.0));\n"
+	"    sum += texture2D(tex0, clamp(t + vec2((-4.0 + 2.0 * float(i)) / width, 0.0), 0.0, 1.0));\n"
 	"  gl_FragColor = sum * 0.25;\n"
 	"}\n";
 
@@ -89,10 +96,11 @@
 	"uniform float PARAM_SCREENY;\n"
 	"void main()\n"
 	"{\n"
-	"  vec2 t = gl_TexCoord[0].xy + vec2(0.5 / PARAM_SCREENY, 0.5 / PARAM_SCREENY);\n"
+	"  float height = max(PARAM_SCREENY, 1.0);\n"
+	"  vec2 t = gl_TexCoord[0].xy + vec2(0.5 / height, 0.5 / height);\n"
 	"  vec4 sum = vec4(0.0);\n"
 	"  for (int i = 0; i < 4; ++i)\n"
-	"    sum += texture2D(tex0, clamp(t + vec2(0.0, (-4.0 + 2.0 * float(i)) / PARAM_SCREENY), 0.0, 1.0));\n"
+	"    sum += texture2D(tex0, clamp(t + vec2(0.0, (-4.0 + 2.0 * float(i)) / height), 0.0, 1.0));\n"
 	"  gl_FragColor = sum * 0.25;\n"
 	"}\n";
 
